Search marks in a text row stop after the first 128 matches. In a wide window, searching for a space or a single letter can therefore leave the right-hand part of a dense row unmarked, as if nothing there matched. Every match in the shown part of a text row should be marked, however many there are. Dense rows should also stop being so costly to paint: today the row's text is drawn again for each match, even where matches touch. The marked cells of sparser text rows, and the look of hex rows, should stay as they are.

MarkTextRow asks MatchesWithin for the matches between rowFrom and rowTo and gives it an array of kMaxRowMarks entries, which is 128. MatchesWithin returns at most as many as there is room for, and MarkTextRow calls it once. A count of 128 can mean that the row has exactly 128 matches or that there were more and the rest were left out. The present code does not tell these two cases apart, so any later match in the row is silently not marked.

The comment on kMaxRowMarks speaks of a row of single-character matches in a wide window, so this case was thought of, but 128 is too small for it. The layout's limit on the cells a row renders, kMaxCells, is 1024. A small font on a wide monitor easily gives more than 128 columns, and runs of spaces, dashes or zeros are ordinary content in logs and tables.

As an example, I take an unwrapped line of 200 spaces, a search for one space, firstCol 0, cellWidth 8 and a window wide enough for the whole line. Today MatchesWithin returns 128 matches, and the last one covers byte 127. The marks end at x = 1024, and the 72 spaces after that keep the plain background although each of them matches.

The same example shows the cost. Each of the 128 matches leads to its own FillCells call, and each call passes the row's whole text and advances to DrawRowText, clipped to one cell. In addition, both SeekOffset calls start from span.start for every match, so the walk over the row's bytes is repeated from the row's beginning each time. The work grows with the number of matches times the length of the row. If I only lifted the limit, that cost would get worse, so the two problems belong together.

The simplest fix would be a larger array. An entry holds two 64-bit offsets, so 1024 entries take 16 KB of stack in a paint function, and the array would still be a fixed limit that some row could reach, since combining characters take no cell of their own. I prefer to keep 128 entries as the size of one batch and to search again whenever a batch comes back full. A count below 128 proves that nothing was left out, so an ordinary row still needs exactly one call.

Continuing is safe because of what MatchesWithin promises. Each match it returns shares at least one byte with the stretch it was given. If the next call starts at the end of the last match, every match it returns ends past that point, so the loop always advances. It stops when a batch is not full or when the end of the row is reached. The search stays within the bytes of the row and the pattern's reach around them, so its cost does not depend on the size of the file.

For the drawing cost, I join matches that touch into one run before anything is drawn. The helper keeps one pending run, from runStart to runEnd. A match that starts at or before runEnd extends the run, while a match that starts later causes the pending run to be drawn and begins a new one. Two touching matches share a byte offset, so they also share a column, and one rectangle covers the same cells as the two did.

With the new lines, the 200 spaces take two searches, one returning 128 matches and the next 72. The batch border falls inside the run and does not split it, because the pending run outlives the batch. The result is one FillCells call from x = 0 to x = 1600. For a mixed row, a search for "ab" in "ababxab" finds bytes 0 to 2, 2 to 4 and 5 to 7. Today that is three calls, and afterwards it is two, from 0 to 32 pixels and from 40 to 56, with the cell of the "x" still unmarked.

Cutting matches to the row needs no separate step at the left edge. The pending run starts out empty at `from`, so a match that begins before the row satisfies the test for extending it, and the run then begins at the row's first byte. The right end is cut to `to`, as now. With a base of 1000 and a row from 1080, a match over bytes 1070 to 1085 still gives a = 80 and b = 85.

A pattern that can overlap itself needs some thought at a batch border. With "aa" in a long run of the letter, the second search may return a match that begins one byte before the end of the first batch, because MatchesWithin may return matches that start before its stretch. Such a match only extends the pending run, so nothing is drawn twice. In a run of odd length this may mark the final letter, which a single pass of pairs would leave out. That letter does belong to a real match, so I accept it and say so in a comment.

The seeks can now go from left to right once. SeekOffset takes a cell start as its starting place and returns a cursor at a cell, and the runs arrive in ascending order, so each seek can continue from the cursor the last one returned. The special case for a run that reaches shownEnd has to stay, because shownEnd already holds the right column. It now yields the whole cursor instead of only its column.

One small difference is that the background colour is now set and put back even on a text row without a match, since the helper does not know in advance whether it will draw. That is two cheap GDI calls with no visible effect. The early return when m.on is false should still cover paints without a search, which is the common case.

Hex rows should look as they do now, so MarkHexRow does not use the helper. Its digits have gaps between bytes, and joining two matches that touch would colour the gap between them, which stays plain today. It does not need batches either: a hex row holds 16 bytes at most, and every match takes at least one of them, so kHexRowBytes entries always suffice. That bound follows from the row itself, which makes it better there than a borrowed 128.

A test should pin down a text row with more than 128 single-character matches and check that a cell past column 128 has the mark's colour. It should also cover a row with exactly 128 matches, where the second search finds nothing, and a match that crosses two wrapped rows, which must be marked in both. In hex, two touching one-byte matches should keep the plain gap between their digits. The signatures in the header stay the same, so the paint code that calls MarkTextRow and MarkHexRow needs no change.

@@ -1,5 +1,6 @@
 // Marking the matches of the last search. Each row is searched in its own
-// shown bytes, so a paint costs the rows it draws, whatever the file's size.
+// shown bytes, and all its matches there are marked, so a paint costs the
+// rows it draws, whatever the file's size.
 #include "Highlight.h"
 
 #include "Cells.h"
@@ -17,9 +18,14 @@
 // the mark's colour. RememberSearch keeps the search and has the window repainted; PrepareMarks
 // encodes its text once into a Marks. MarkTextRow and MarkHexRow then take that Marks for each
 // row, cut the matches to the row's bytes, and turn them into columns and pixels for FillCells.
-constexpr uint32_t kMaxRowMarks = 128;  // a row of single-character matches in a wide window
+// In a text row EachMarkedRun first joins the matches that touch.
 
-// Cells from x0 to x1 of a row drawn again, clipped, in the colours set.
+// Matches of a text row fetched by one search; a row with more of them is searched on from the
+// last one. Most rows need one search.
+constexpr uint32_t kMarksAtOnce = 128;
+
+// Cells from x0 to x1 of a row drawn again, clipped, in the colours set. Each call is given all of
+// the row's shown text, so few calls with wide stretches are cheaper than many with narrow ones.
 void FillCells(HDC dc, const RECT& row, int64_t x0, int64_t x1, const wchar_t* text, UINT n, const INT* dx, bool hex) {
   // Clipped while still 64 bits wide, so a match that begins far left of the window or ends far
   // right of it fits an int afterwards.
@@ -31,6 +37,32 @@
     ExtTextOutW(dc, 0, row.top, ETO_OPAQUE | ETO_CLIPPED, &r, text, n, n ? dx : nullptr);
   else
     DrawRowText(dc, r, row.top, text, n, dx);
+}
+
+// Calls `draw(start, end)` for each run of bytes in [from, to) that matches cover, left to right.
+// Matches that touch make one run: those of "ab" in "ababxab" give bytes 0 to 4 and 5 to 7.
+template <typename Draw>
+void EachMarkedRun(const Document& doc, const SearchPattern& pattern, FileOffset from, FileOffset to, Draw draw) {
+  Match found[kMarksAtOnce];
+  // The run not drawn yet, empty at first. It outlives a batch, so that a batch's end does not
+  // split it.
+  FileOffset runStart = from, runEnd = from;
+  uint32_t count = kMarksAtOnce;
+  // A full batch may have left matches out. Each match ends past the place its search began at, so
+  // every further search starts further right.
+  while (count == kMarksAtOnce && runEnd < to) {
+    count = MatchesWithin(doc, pattern, runEnd, to, found, kMarksAtOnce);
+    for (uint32_t i = 0; i < count; ++i) {
+      // A match that begins before `from`, or before the end of the last batch (as "aa" may in a
+      // long run of the letter), only extends the run.
+      if (found[i].start > runEnd) {
+        if (runEnd > runStart) draw(runStart, runEnd);
+        runStart = found[i].start;
+      }
+      runEnd = found[i].end < to ? found[i].end : to;
+    }
+  }
+  if (runEnd > runStart) draw(runStart, runEnd);
 }
 
 }  // namespace
@@ -84,22 +116,22 @@
   // `cols` shown: with firstCol 10 and cols 80, at column 91.
   Cursor shownEnd = v.layout.wrap.on ? span.end : SeekColumn(line, span.firstCol + v.layout.cols + 1, span.start);
   FileOffset rowFrom = base + span.start.offset, rowTo = base + shownEnd.offset;
-  Match found[kMaxRowMarks];
-  uint32_t count = MatchesWithin(doc, m.pattern, rowFrom, rowTo, found, kMaxRowMarks);
-  if (!count) return;
   COLORREF back = SetBkColor(dc, kMarkColour);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Within the row's stretch of one line: 32 bits.
-    uint32_t a = uint32_t((found[i].start > rowFrom ? found[i].start : rowFrom) - base);
+  // The runs come from left to right, so each seek goes on from the cell the last one found, and
+  // all of them together walk this row's bytes once.
+  Cursor at = span.start;
+  EachMarkedRun(doc, m.pattern, rowFrom, rowTo, [&](FileOffset runStart, FileOffset runEnd) {
     // Both ends are cut to the row, as a match may cross wrapped rows: with base 1000 and rowFrom
-    // 1080, a match over bytes 1070 to 1085 gives a = 80 and b = 85.
-    uint32_t b = uint32_t((found[i].end < rowTo ? found[i].end : rowTo) - base);
-    int64_t ca = SeekOffset(line, a, span.start).column;
-    // Seeking on from span.start walks only this row's bytes, not the line from its beginning.
-    int64_t cb = b >= shownEnd.offset ? shownEnd.column : SeekOffset(line, b, span.start).column;
+    // 1080, a match over bytes 1070 to 1085 gives a = 80 and b = 85. Within the row's stretch of
+    // one line: 32 bits.
+    uint32_t a = uint32_t(runStart - base), b = uint32_t(runEnd - base);
+    at = SeekOffset(line, a, at);
+    int64_t ca = at.column;
+    at = b >= shownEnd.offset ? shownEnd : SeekOffset(line, b, at);
+    int64_t cb = at.column;
     FillCells(dc, row, (ca - int64_t(span.firstCol)) * v.cellWidth, (cb - int64_t(span.firstCol)) * v.cellWidth, text,
               n, dx, false);
-  }
+  });
   SetBkColor(dc, back);
 }
 
@@ -111,8 +143,10 @@
   // than `per` bytes.
   FileOffset start = FileOffset(index) * per, end = start + per;
   if (end > v.file.size) end = v.file.size;
-  Match found[kMaxRowMarks];
-  uint32_t count = MatchesWithin(v.file.doc, m.pattern, start, end, found, kMaxRowMarks);
+  // Each match takes at least one byte of the row, so there are no more of them than bytes. They
+  // are drawn one by one: joined, two that touch would mark the gap between their digits too.
+  Match found[kHexRowBytes];
+  uint32_t count = MatchesWithin(v.file.doc, m.pattern, start, end, found, kHexRowBytes);
   if (!count) return;
   // Scrolled past the row's text, `skip` stops at n and the text left to draw is empty.
   uint32_t left = v.layout.left, skip = left < n ? left : n;
